The engine converts UTF-8 catalogue text to a font's code page, but the font tests never exercise that conversion or follow its result into the glyph cache. Cover it: correct bytes for the supported character sets, an empty string when a text cannot be converted or does not fit, and the converted text split into the right characters by Latin and Japanese fonts. Letter spacing, font re-creation and the texture cache should hold for Latin text too. The existing Latin check against byte pairs looks up a code that no pair would be rendered under, so make it effective.

The Latin font test feeds the bytes of an English contraction plus an accented letter to a font and expects five characters. Its last check is meant to say that no two bytes are joined into one character, but it asks for renders of 0x7392. That is the wrong byte order for the question. The glyph service receives a two-byte character as lead × 256 + trail, so a joined 0x92 and 's' would be requested as 0x9273. The value 0x7392 is how the code map indexes the same pair, with the lead byte in the low half.

Take "it\x92s\xE9" and suppose the font did pair bytes. The service would render 'i', 't', 0x9273 and 0xE9, and the lookup of 0x7392 would still find 0. The test as a whole would fail, because the count would be 4 instead of 5 and 0x92 alone would have no render. The line that names the pairing, however, can pass in exactly the case it describes.

Swapping the two bytes in that constant would fix this one pair, but I prefer a check that covers any pair. A small helper, PairRenders, adds up the renders of all codes above 0xFF. Expecting 0 from it includes the old expectation for 0x7392 and also catches 0x9273 or any other pair, without the test author having to pick the right byte order.

The larger gap is the step before the font. ConvertUtf8Text turns a translation catalogue's UTF-8 into the code page of a character set code, and its declaration makes definite promises. It returns the number of bytes without the terminator, or it returns -1 and leaves the empty string. The font tests use hand-written code-page bytes, so they say nothing about whether translated text arrives as the bytes the font expects.

Narrow literals in this file are code-page 932 bytes, which matters for how I write the input. A kanji typed directly would already be in the target encoding, and the typographic apostrophe would not be UTF-8 either. I therefore spell the UTF-8 samples as hexadecimal escapes and note the character beside each one. The expected code-page bytes are written as escapes too, which keeps both sides of each comparison explicit.

The conversion cases need a common helper, because the interesting failures concern the buffer as much as the return value. Convert fills a 33-byte array with 'x', passes at most 32 bytes of it as the output size, and returns the length together with the resulting string. If the function returned -1 without clearing the output, the string would start with 'x' instead of being empty. The helper also checks the byte just past the stated size, so an overrun by one shows up in whichever case causes it.

For successful conversions I use a table over the character set codes. Codes -1, 0 and 1 all mean code page 932 in this fixture, so U+624B must give 0x8E 0xE8 for each of them. U+4E2D gives 0xA4 0xA4 in Big5 but 0xD6 0xD0 in GB2312, which makes a mix-up of those two sets visible. A Hangul syllable covers code 2, and two Latin texts cover code page 1252.

The refusals cover three causes: invalid UTF-8, a character the code page lacks, and too little room. The size boundary deserves exact numbers. The converted contraction is 4 bytes, so an output size of 4 has no room for the terminator and must give -1, while a size of 5 must give 4 and the full text. For Japanese, 'a' followed by the kanji needs 4 bytes including the terminator. With a size of 3 the result has to be empty rather than a string ending in half a character.

The next test joins conversion and fonts. The contraction converts to 'i', 't', 0x92, 's'. A Latin font must split this into four records, while a font for code page 932 must split the same bytes into three, the last one holding 0x92 and 's'. I compare the records themselves and the code-map entries, because the entries show where each font filed the character: 0x92 in the Latin font and 0x7392 in the Japanese one.

Width would be a poor witness here. In the scripted service a single-byte character advances 8 pixels and a two-byte one 16, so 0x92 and 's' measure 16 whether they are joined or not. Spacing separates the two readings. With a spacing of 3, two letters measure 22 and one joined character would measure 19, so I add that case to the existing spacing test.

Re-creation after a graphics restart is another place where the character set could get lost. If a Latin font came back as a Japanese one, its handle would stay valid and its text would quietly change. I clear the recorded requests, call RecreateAllFonts, and look up the request by face name, because the default font is requested as well and I do not want to depend on the order. The request must carry the code page 1252 character set, and the apostrophe must be rendered a second time as a separate letter.

On the device the glyphs go into a texture instead of memory, so one test draws the converted contraction there. It expects the draw to succeed, four slots to be used, and the apostrophe to sit in slot 2. I look at this font's own code map instead of the total renders, so anything the engine might draw during start-up does not affect the result.

I keep one limit on purpose. The Big5, GB2312 and Hangul rows check only the converted bytes, not how a font of those sets splits them. IsLeadByte works from the current character set code, and whether the font area applies each font's own set to those lead bytes still has to be checked. An expectation based on a guess would not belong here.

Production code needs no change, because these expectations follow from the declared behaviour of the conversion, the cache and the glyph service. A Latin helper beside Plain keeps the font arguments in one place for the new tests. The comment at the top of the file also has to mention translated text, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Font handles and the glyph cache over a scripted glyph service, so metrics are exact:
 // cell and cache sizing, the 40-slot table, face retries, the code map and first-in,
-// first-out replacement, spaces, edges and their masks, the default font and re-creation.
+// first-out replacement, spaces, edges and their masks, the default font and re-creation,
+// and translated text from its UTF-8 bytes to the glyphs of Latin and Japanese fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 // Literals in this file are code-page 932 bytes.
 const char kClassicGothic[] = "ＭＳ ゴシック";
+
+// UTF-8 text, as a translation catalogue holds it, is therefore spelt out byte by byte.
+const char kItsUtf8[] = "it\xE2\x80\x99s";    // U+2019, the typographic apostrophe
+const char kEteUtf8[] = "\xC3\xA9t\xC3\xA9";  // U+00E9 on both sides of a t
+const char kHandUtf8[] = "\xE6\x89\x8B";      // U+624B, 0x8E 0xE8 in code page 932
 
 struct ScriptedFont {
   std::string face;
@@ -128,10 +134,33 @@
   }
   std::string Log() const { return testsupport::ReadFile(dir_.path() + "/Log.txt"); }
   static int Plain(int size = 16) { return CreateFontToHandle(nullptr, size, -1, 0, -1, -1, 0, -1, -1); }
+  static int Latin() { return CreateFontToHandle("Some Face", 16, 6, 0, kFontCharSetLatin, -1, 0, -1, -1); }
   testsupport::ScratchDir dir_{"fonts"};
 };
 
 int Renders(uint32_t code) { return g_script.renders.count(code) ? g_script.renders[code] : 0; }
+
+// Renders of two-byte characters, whichever they were.
+int PairRenders() {
+  int pairs = 0;
+  for (const auto& [code, times] : g_script.renders)
+    if (code > 0xFF) pairs += times;
+  return pairs;
+}
+
+// What ConvertUtf8Text returned, and the string it left in a buffer full of other bytes.
+struct Converted {
+  int length;
+  std::string bytes;
+};
+Converted Convert(const char* utf8, int charSet, int outSize = 32) {
+  char out[33];
+  std::memset(out, 'x', sizeof out);
+  int length = ConvertUtf8Text(utf8, charSet, out, outSize);
+  EXPECT_EQ(out[outSize], 'x') << "nothing is written past the buffer";
+  out[32] = '\0';
+  return {length, out};
+}
 
 // Code-page 932 text of n distinct two-byte characters starting at lead 0x88, trail 0x9F.
 std::string DistinctKanji(int n) {
@@ -158,8 +187,85 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(Renders(0x92), 1);
   EXPECT_EQ(Renders(0xE9), 1);
-  EXPECT_EQ(Renders(0x7392), 0) << "no byte pair is taken for one character";
+  EXPECT_EQ(PairRenders(), 0) << "no byte pair is taken for one character";
   DeleteFontHandle(handle);
+}
+
+TEST_F(Fonts, CatalogueTextConvertsToTheCodePageOfItsCharacterSet) {
+  struct Case {
+    int charSet;
+    const char* utf8;
+    const char* bytes;
+  } cases[] = {
+      {-1, kHandUtf8, "\x8E\xE8"},  // the system's code page is 932
+      {0, kHandUtf8, "\x8E\xE8"},
+      {1, kHandUtf8, "\x8E\xE8"},
+      {2, "\xED\x95\x9C", "\xC7\xD1"},  // U+D55C
+      {3, "\xE4\xB8\xAD", "\xA4\xA4"},  // U+4E2D has another code in each Chinese set
+      {4, "\xE4\xB8\xAD", "\xD6\xD0"},
+      {kFontCharSetLatin, kItsUtf8, "it\x92s"},
+      {kFontCharSetLatin, kEteUtf8, "\xE9t\xE9"},
+  };
+  for (const Case& c : cases) {
+    Converted text = Convert(c.utf8, c.charSet);
+    EXPECT_EQ(text.length, static_cast<int>(std::strlen(c.bytes))) << c.charSet;
+    EXPECT_EQ(text.bytes, c.bytes) << c.charSet;
+  }
+}
+
+TEST_F(Fonts, CatalogueTextThatCannotBeConvertedLeavesAnEmptyString) {
+  struct Case {
+    int charSet;
+    const char* utf8;
+    int outSize;
+    const char* why;
+  } cases[] = {
+      {kFontCharSetLatin, "caf\xC3", 32, "a sequence cut short"},
+      {kFontCharSetLatin, "a\x80z", 32, "a continuation byte on its own"},
+      {kFontCharSetLatin, kHandUtf8, 32, "code page 1252 has no kanji"},
+      {1, kEteUtf8, 32, "code page 932 has no accented e"},
+      {kFontCharSetLatin, kItsUtf8, 4, "no room for the terminator"},
+      {1, "a\xE6\x89\x8B", 3, "no half of a two-byte character is left"},
+  };
+  for (const Case& c : cases) {
+    Converted text = Convert(c.utf8, c.charSet, c.outSize);
+    EXPECT_EQ(text.length, -1) << c.why;
+    EXPECT_TRUE(text.bytes.empty()) << c.why;
+  }
+  // One byte more and the four letters fit with their terminator.
+  Converted fits = Convert(kItsUtf8, kFontCharSetLatin, 5);
+  EXPECT_EQ(fits.length, 4);
+  EXPECT_EQ(fits.bytes, "it\x92s");
+}
+
+// 0x92 is the apostrophe in code page 1252 and leads a two-byte character in code page 932.
+TEST_F(Fonts, ConvertedTextIsSplitByTheCharacterSetOfTheFont) {
+  int latin = Latin();
+  int japanese = Plain();
+  std::string its = Convert(kItsUtf8, kFontCharSetLatin).bytes;
+  uint8_t out[4 * 3];
+  int count = 0;
+  ASSERT_EQ(AddStringToCache(-1, its.c_str(), latin, out, &count), 0);
+  ASSERT_EQ(count, 4);
+  const uint8_t letters[] = {'i', 0, 0, 't', 0, 0, 0x92, 0, 0, 's', 0, 0};
+  EXPECT_EQ(std::memcmp(out, letters, sizeof letters), 0);
+  EXPECT_EQ(PairRenders(), 0);
+  EXPECT_TRUE(LookupFont(latin)->codeMap[0x92].cached);
+  EXPECT_FALSE(LookupFont(latin)->codeMap[0x7392].cached);
+
+  ASSERT_EQ(AddStringToCache(-1, its.c_str(), japanese, out, &count), 0);
+  ASSERT_EQ(count, 3);
+  const uint8_t joined[] = {'i', 0, 0, 't', 0, 0, 0x92, 's', 0};
+  EXPECT_EQ(std::memcmp(out, joined, sizeof joined), 0);
+  EXPECT_EQ(Renders(0x9273), 1);
+  EXPECT_FALSE(LookupFont(japanese)->codeMap[0x92].cached);
+  EXPECT_TRUE(LookupFont(japanese)->codeMap[0x7392].cached);
+
+  // Japanese text converted for the Japanese font is one character of two bytes.
+  std::string hand = Convert(kHandUtf8, 1).bytes;
+  ASSERT_EQ(AddStringToCache(-1, hand.c_str(), japanese, nullptr, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Renders(0x8EE8), 1);
 }
 
 TEST_F(Fonts, CellSizeFollowsTheWidestCharacterTheHeightAndTheEdge) {
@@ -418,6 +524,10 @@
   EXPECT_EQ(slot->boxHeight, 10 + 4);
   EXPECT_EQ(slot->offsetX, 1);
   EXPECT_EQ(slot->offsetY, 14 - 12);
+  // Two letters of a Latin font are spaced twice; one joined character would measure 19.
+  int latin = Latin();
+  ASSERT_EQ(SetFontSpacing(3, latin), 0);
+  EXPECT_EQ(MeasureTextWidth("\x92s", -1, latin), (8 + 3) * 2);
   EXPECT_EQ(SetFontSpacing(1, -1), -1);
   EXPECT_EQ(GetFontLineHeight(12345), -1);
 }
@@ -616,6 +726,24 @@
   EXPECT_EQ(holder, 1);
 }
 
+TEST_F(Fonts, ALatinFontIsStillLatinAfterBeingMadeAgain) {
+  InitializeFontSystem();
+  int latin = Latin();
+  ASSERT_EQ(AddStringToCache(-1, "\x92s", latin, nullptr, nullptr), 0);
+  g_script.asked.clear();
+  ASSERT_EQ(RecreateAllFonts(), 0);
+  // The default font is asked for again too, so the request is found by its face.
+  auto request = std::find_if(g_script.asked.begin(), g_script.asked.end(),
+                              [](const ScriptedFont& f) { return f.face == "Some Face"; });
+  ASSERT_TRUE(request != g_script.asked.end());
+  EXPECT_EQ(request->charSet, plat::kCharSetAnsi);
+  int count = 0;
+  ASSERT_EQ(AddStringToCache(-1, "\x92s", latin, nullptr, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Renders(0x92), 2);
+  EXPECT_EQ(PairRenders(), 0);
+}
+
 TEST_F(Fonts, CellsLargerThanTheTallestFaceAreRefused) {
   // 16 + 2 + 2 * 504 = 1026 -> 1032 wide: beyond what any face needs.
   EXPECT_EQ(CreateFontToHandle(nullptr, 16, 6, 1, -1, 504, 0, -1, -1), -1);
@@ -706,6 +834,18 @@
   EXPECT_EQ(texel(512 + 1 + 1, 1 + 1 + 2), 0xFFFFFFFFu);  // left of (0, 2), which is level 16
 }
 
+TEST_F(FontsOnTheDevice, ALatinTranslationTakesOneTextureCellPerLetter) {
+  int latin = Latin();
+  std::string its = Convert(kItsUtf8, kFontCharSetLatin).bytes;
+  EXPECT_EQ(DrawTextWithFont(0, 0, its.c_str(), MakeColorValue(255, 255, 255), latin, 0, 0), 0);
+  const FontRecord* font = LookupFont(latin);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->textureCache, 1);
+  EXPECT_EQ(font->nextSlot, 4);
+  ASSERT_TRUE(font->codeMap[0x92].cached);
+  EXPECT_EQ(font->codeMap[0x92].slot->index, 2);
+}
+
 TEST_F(FontsOnTheDevice, ALostTextureEmptiesTheCacheBeforeTheNextString) {
   int handle = CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, -1, -1);
   ASSERT_EQ(MeasureTextWidth("AB", -1, handle), 16);
